The two Hough benchmarks, BM_HoughFun and BM_OpenCV_HoughLines, run on a single edge image with one fixed density. Their timings therefore cannot show how much of the cost follows the number of edge pixels and how much is fixed. Let both benchmarks run on a sparser and a denser edge image as well as today's, which must stay pixel for pixel the same. Both should report their edge pixel count and the number of edge pixels handled per second, so that rows can be compared directly. It is fine for the reported benchmark names to carry the density.

At present edge_image() builds one static picture: 120 random segments plus 60000 noise pixels, about 1.5 % of the pixels set. Both Hough benchmarks read that picture, so each of them produces a single row. BM_HoughFun also publishes a "voters" counter, but BM_OpenCV_HoughLines publishes only "lines".

A line Hough transform has two kinds of cost. One grows with the edge pixels, because each of them votes across the angles. The other is tied to the image and accumulator size: scanning the pixels, clearing the accumulator and, for OpenCV, searching it for peaks. I infer that HoughFun has the same shape, since it also fills an accumulator. With one density the two costs are added into one number, and a change that speeds up voting cannot be told apart from one that speeds up the scan.

The natural variable is therefore the density at a fixed image size. I considered varying the side length instead, but that changes the pixel count, the angle step pi / kSide and the meaning of the 1500 threshold all at once, so it would blur the question. Keeping kSide fixed leaves the fixed part of the cost constant, and differences between rows come mostly from the voters.

I make the number of segments the benchmark argument and tie the noise to it at 500 pixels per segment, which is today's ratio of 60000 to 120. Scaling both together keeps the mixture of lines and noise the same, so the denser picture is more of the same content. The arguments are 30, 120 and 480, a factor of four either side of the present picture. That spread should be wide enough to separate a slope from an intercept.

The 120 case has to remain the present image. The generator is still seeded with 13 for each picture, the segments are still drawn before the noise, and the distribution is unchanged. For an argument of 120 the loops run 120 and 120 * 500 = 60000 times, exactly as now, so the same random sequence lands on the same pixels. For 30 they run 30 and 15000 times, and for 480 they run 480 and 240000 times, where the present code can only ever produce the middle picture.

The static local initialised by a lambda no longer fits, because it holds a single image. Google Benchmark may enter a benchmark function more than once while it settles the iteration count, so redrawing on each entry would be wasteful, although it would fall outside the timed loop. A static std::map keyed by the segment count keeps the build-once behaviour, and its references stay valid when another density is inserted later. The price is memory: each 4096 x 4096 image of doubles takes 128 MiB, so the three pictures hold 384 MiB once all of them have been built. I accept that for a benchmark program, and a run filtered to one density still builds only one of them.

For the comparison between rows I want a rate as well as a count. Both benchmarks pass their edge pixel count to one small helper, which sets "voters" and "voters_per_second". The second counter uses kIsIterationInvariantRate, so the library multiplies the per-iteration count by the iterations and divides by the elapsed time, which is real time here because of UseRealTime. As an example, if an image had 300000 voters and one iteration took 2 s, the rate would read 150000 per second. When fixed costs dominate, the rate falls on the sparse image, and when voting dominates it stays nearly level.

BM_HoughFun keeps counting with get_threshold(1).sum(). On the OpenCV side cv::countNonZero(bin) gives the same figure, because the edge image holds only 0 and 255 and as_u8 should carry those two values over unchanged. Both counts are taken after the timed loop, so they do not affect the timings.

The 1500 threshold for cv::HoughLines stays as it is. Even the 480-segment picture sets only several per cent of the pixels, so an arbitrary line across it collects a few hundred votes, and the comment that only long lines pass still holds. More long segments will naturally yield more entries in "lines". The dense case also takes noticeably longer per iteration, roughly in proportion to its voters.

The visible consequence is in the names: an argument labelled "segments" appears in each Hough row, for example BM_HoughFun/segments:120/real_time. A filter on the plain function name still matches but now selects three rows, while a script that compares the exact old name has to move to the 120 row. What is worth checking is that "voters" agrees between the two benchmarks at each density, and that its value at 120 equals the one reported today.

@@ -3,6 +3,7 @@
 // same pixels, single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -27,19 +28,32 @@
   return img;
 }
 
-// An edge image: 120 random straight segments and sparse noise, about 1.5 %
-// of the pixels set.
-const CImg<double>& edge_image() {
-  static const CImg<double> img = [] {
-    CImg<double> im(kSide, kSide, 1, 1, 0.0);
+// Noise pixels drawn for each segment of an edge image.
+constexpr int kNoisePerSegment = 500;
+
+// An edge image: the given number of random straight segments and sparse noise
+// in proportion. 120 segments set about 1.5 % of the pixels; the share grows
+// nearly linearly with the segments. Each density is drawn once and kept.
+const CImg<double>& edge_image(int segments) {
+  static std::map<int, CImg<double>> images;
+  CImg<double>& im = images[segments];
+  if (im.is_empty()) {
+    im.assign(kSide, kSide, 1, 1, 0.0);
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> pos(0, kSide - 1);
     const double white = 255.0;
-    for (int i = 0; i < 120; ++i) im.draw_line(pos(rng), pos(rng), pos(rng), pos(rng), &white);
-    for (int i = 0; i < 60000; ++i) im(pos(rng), pos(rng)) = 255.0;
-    return im;
-  }();
-  return img;
+    for (int i = 0; i < segments; ++i) im.draw_line(pos(rng), pos(rng), pos(rng), pos(rng), &white);
+    for (int i = 0; i < segments * kNoisePerSegment; ++i) im(pos(rng), pos(rng)) = 255.0;
+  }
+  return im;
+}
+
+// The edge pixels of the image and how many of them are handled per second: a
+// rate that stays level across densities means that voting dominates the cost.
+void report_voters(benchmark::State& state, double voters) {
+  state.counters["voters"] = voters;
+  state.counters["voters_per_second"] =
+      benchmark::Counter(voters, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 cv::Mat as_u8(const CImg<double>& in) {
@@ -71,28 +85,41 @@
 BENCHMARK(BM_OpenCV_distanceTransform_L1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HoughFun(benchmark::State& state) {
-  const CImg<double>& in = edge_image();
+  const CImg<double>& in = edge_image(static_cast<int>(state.range(0)));
   CImg<double> out;
   for (auto _ : state) {
     HoughFun(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voters"] = static_cast<double>(in.get_threshold(1).sum());
+  report_voters(state, static_cast<double>(in.get_threshold(1).sum()));
 }
-BENCHMARK(BM_HoughFun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoughFun)
+    ->ArgName("segments")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Rho 1 pixel, theta pi / 4096 (the accumulator's angle step on a 4096-wide
 // image), and a threshold that only long lines pass.
 void BM_OpenCV_HoughLines(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat bin = as_u8(edge_image());
+  const cv::Mat bin = as_u8(edge_image(static_cast<int>(state.range(0))));
   std::vector<cv::Vec2f> lines;
   for (auto _ : state) {
     cv::HoughLines(bin, lines, 1, CV_PI / kSide, 1500);
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  report_voters(state, static_cast<double>(cv::countNonZero(bin)));
 }
-BENCHMARK(BM_OpenCV_HoughLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_HoughLines)
+    ->ArgName("segments")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
